A wall ride on the hoverboard with a magnet in use asks for the magnet version of the wall clip, even when the character has no such clip. A character that comes with the plain wall clip alone then has nothing suitable to play, although a fitting pose is available. Such a character should show its plain wall clip for that side during a ride with the magnet. Characters that have the magnet clip should look as they do today, and the ride should still count as a magnet ride, so that new characters need fewer clips.

When a supported wall is hit on the hoverboard, SideContact starts a jump, sets handleJumpSkisWall to 1 or 2 and then picks one of four CallAniNew calls. The choice depends on two things: the side, and core::Modules::useMagnet. With the magnet in use it passes aniLeftSkisWallMagnet or aniRightSkisWallMagnet, and it never looks at whether the character really has a clip of that name.

The clip names are plain strings on HeroController, filled in per character, so one of them can be empty or can name a clip that the Animation component does not hold. CallAniNew probably leaves the previous clip running in that case, and since JumpHero has just been called, that would most likely be a jump clip. The runner would then travel along the wall in a jump pose, while the sparks play as if everything were in order. I still have to check that detail in CallAniNew, but whichever way it treats a missing name, it is not given the plain wall clip that could have been used.

The plain clip of the same side is the natural replacement, because it leans the right way and only lacks the magnet pose. I do not want to use the clip of the opposite side, which would lean away from the wall. I also leave the reverse case alone: without a magnet the plain name is passed on even if only the magnet clip exists, because that clip would suggest a power-up that is not active.

An empty name is not enough as a test for a missing clip. A name can be set while the clip behind it was never added, and the result for the player is the same. Animation::State returns nullptr for an unknown name, so I ask it, after checking that the name is not empty and that aniHero is set. I switch to the plain clip only if the magnet clip is missing and the plain one is present. If both are missing, or there is no Animation at all, the magnet name goes to CallAniNew exactly as before, so that case gains no new behaviour.

The TypeAniRun value must not follow the replacement clip. It describes the state of the runner, and the clip upkeep probably reads it to decide what comes next. A ride with the magnet therefore stays wallLeftSkisMagnet or wallRightSkisMagnet even when the plain clip is the one that plays. Reporting wallLeftSkis instead would claim that no magnet is in use, which is false.

I could put a conditional into each of the two magnet calls, but that would repeat the same rule for both sides in a block that already has four nearly identical calls. The crash kinds beside it already describe their clip through a pointer to a HeroController member, together with a TypeAniRun. I follow that pattern: WallRide holds the two clips and two states of one side, WallRideOf chooses the side, and WallRideClip applies the rule in one place. SideContact then needs a single CallAniNew call with the same loop, speed and cap arguments. These helpers stay local to this source file and only use public members of HeroController, so the class declaration does not change.

Take a character whose aniLeftSkisWall is "WallL", with that clip loaded, and whose aniLeftSkisWallMagnet is empty. On a left wall with the magnet in use, the present code passes the empty string with wallLeftSkisMagnet; the new code passes "WallL" with the same wallLeftSkisMagnet. If aniLeftSkisWallMagnet is "WallLMagnet" and that clip is loaded, both versions pass "WallLMagnet". Without the magnet, both pass "WallL" with wallLeftSkis.

A test should start a wall ride on each side with the magnet in use and only the plain clip loaded, then check that the plain clip plays and that mesAniRunNow holds the magnet state. It should repeat this with a magnet name that is set but not loaded, since that case separates the lookup from a mere check for an empty name. One more case with both clips loaded should pin down that the magnet clip still wins.

@@ -39,6 +39,14 @@
   float delay;
 };
 
+// A wall ride's clips and runner states on one side, without and with the magnet.
+struct WallRide {
+  std::string HeroController::*clip;
+  std::string HeroController::*clipMagnet;
+  TypeAniRun type;
+  TypeAniRun typeMagnet;
+};
+
 CrashKind KindOf(TypeFalling typeDie) {
   switch (typeDie) {
     case TypeFalling::front: return {&HeroController::aniDieFront, TypeAniRun::dieFront, StatusHero::fallA, 1.0f};
@@ -47,6 +55,28 @@
       return {&HeroController::aniDieBackScene, TypeAniRun::dieBackScene, StatusHero::fallB, 2.0f};
     default: return {&HeroController::aniDieCatch, TypeAniRun::dieCatch, StatusHero::fallC, 3.0f};
   }
+}
+
+WallRide WallRideOf(bool left) {
+  if (left) {
+    return {&HeroController::aniLeftSkisWall, &HeroController::aniLeftSkisWallMagnet, TypeAniRun::wallLeftSkis,
+            TypeAniRun::wallLeftSkisMagnet};
+  }
+  return {&HeroController::aniRightSkisWall, &HeroController::aniRightSkisWallMagnet, TypeAniRun::wallRightSkis,
+          TypeAniRun::wallRightSkisMagnet};
+}
+
+// The clip is named and the runner's clip player holds it.
+bool HasClip(const HeroController& hero, const std::string& clip) {
+  return !clip.empty() && hero.aniHero && hero.aniHero->State(clip) != nullptr;
+}
+
+// The clip to ride with: a runner that lacks the magnet clip shows the plain one of the same side.
+const std::string& WallRideClip(const WallRide& ride, const HeroController& hero, bool magnet) {
+  const std::string& plain = hero.*ride.clip;
+  if (!magnet) return plain;
+  const std::string& withMagnet = hero.*ride.clipMagnet;
+  return !HasClip(hero, withMagnet) && HasClip(hero, plain) ? plain : withMagnet;
 }
 
 }  // namespace
@@ -164,13 +194,9 @@
     JumpHero();
     const bool magnet = core::Modules::useMagnet;
     handleJumpSkisWall = left ? 1 : 2;
-    if (left) {
-      if (magnet) CallAniNew(aniLeftSkisWallMagnet, TypeAniRun::wallLeftSkisMagnet, false, 1.0f, 0, -1);
-      else CallAniNew(aniLeftSkisWall, TypeAniRun::wallLeftSkis, false, 1.0f, 0, -1);
-    } else {
-      if (magnet) CallAniNew(aniRightSkisWallMagnet, TypeAniRun::wallRightSkisMagnet, false, 1.0f, 0, -1);
-      else CallAniNew(aniRightSkisWall, TypeAniRun::wallRightSkis, false, 1.0f, 0, -1);
-    }
+    // The state follows the magnet in use, whichever of the two clips plays.
+    const WallRide ride = WallRideOf(left);
+    CallAniNew(WallRideClip(ride, *this, magnet), magnet ? ride.typeMagnet : ride.type, false, 1.0f, 0, -1);
     if (skisNow) {
       if (auto* sparks = skisNow->GetComponent<PlaySparksSkis>()) sparks->PlayParticle(left);
     }
